The GraphForm tests should cover plotting a histogram over an earlier one. The window remembers what each histogram chart shows so it can skip unchanged plots, and a mistake there would leave stale curves or scales unnoticed. Check that a new histogram replaces the old points and vertical maximums, including smaller ones, that repeating a histogram is harmless, and that the "before" and "after" charts stay independent.

The last checks in the transfer test read the axes of BarSeries1 after a table has been plotted, and the test ends there. That covers a first plot into a fresh form, but says nothing about a second one. The form keeps state between plots: FBeforePlotted and FAfterPlotted each hold a histogram and a Valid flag, because a slider re-plots the same "before" at every move and an unchanged chart should not be laid out again. A wrong comparison there would leave an old curve on screen, and a test that plots only once cannot see it.

I want a test that plots several times into one form. It uses two histograms with clearly different shapes. The first, high, has 5 pixels at intensity 10 and 42 at 700, so its largest count is 42 and its total is 47. The second, low, has 3 at 300 and 4 at 301, so these values are 4 and 7. The test first puts high into Series1 and Series2 and low into LineSeries1 and Series3, then plots low over high in the "before" pair. This order is deliberate: if the two pairs shared one record, low would look already plotted and the call would be skipped. Series1 would then still hold 5 at intensity 10 where 0 is expected. If only the axis were stale, its maximum would read 42 instead of 4.

After that, high goes back into the "before" pair twice in a row. The first call must bring the old points back, and the second repeats what is already there and must change nothing. The "after" pair is checked again at the end, when it must still show low.

The same checks are needed five times, so I put them in a helper next to Axis instead of repeating literal values. It computes the running total and the largest count from the histogram, and compares every one of the kToneTableSize points as well as both vertical maximums. Checking a few chosen intensities would be shorter, but could miss leftovers from the earlier plot. The helper stops at the first wrong intensity and names it, so a stale curve does not print hundreds of failures. A SCOPED_TRACE around each stage tells which plot went wrong. Axis returns nullptr when there is no matching value axis; I dereference its result directly, as the transfer checks already do.

I leave two things out on purpose. I do not count how often the chart is laid out, because the form offers no public way to observe that; the test only requires that the visible result is right whether or not a plot is skipped. I also do not plot an empty histogram, since the header does not say what maximum an axis should take when every count is 0. Only the tests need to change, because the header already promises that PlotHistogram replaces the points of both series and that the axis maximums follow the data.

@@ -19,6 +19,23 @@
     for (QAbstractAxis* axis : series->attachedAxes())
         if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// Checks that the pair of series shows this histogram: the counts in the first, the running total
+// in the second, and vertical axes that end at the largest count and at the total.
+void ExpectShows(const IntensityHistogram& histogram, QLineSeries* counts, QLineSeries* totals) {
+    ASSERT_EQ(counts->count(), kToneTableSize);
+    ASSERT_EQ(totals->count(), kToneTableSize);
+    int largest = 0;
+    int total = 0;
+    for (int s = 0; s < kToneTableSize; ++s) {
+        largest = qMax(largest, histogram[s]);
+        total += histogram[s];
+        ASSERT_EQ(counts->at(s).y(), histogram[s]) << "count at intensity " << s;
+        ASSERT_EQ(totals->at(s).y(), total) << "total at intensity " << s;
+    }
+    EXPECT_EQ(Axis(counts, Qt::Vertical)->max(), largest);
+    EXPECT_EQ(Axis(totals, Qt::Vertical)->max(), total);
 }
 
 // Checks each of the three views: title, geometry, hidden legend, no rubber band, no interaction,
@@ -99,4 +116,33 @@
     EXPECT_EQ(Axis(form.BarSeries1, Qt::Horizontal)->max(), 768);
 }
 
+TEST(GraphForm, ReplottingReplacesOnePairAndLeavesTheOther) {
+    TGraphForm form;
+    IntensityHistogram high{};
+    high[10] = 5;
+    high[700] = 42;
+    IntensityHistogram low{};
+    low[300] = 3;
+    low[301] = 4;
+    form.PlotHistogram(high, form.Series1, form.Series2);
+    form.PlotHistogram(low, form.LineSeries1, form.Series3);
+    {
+        SCOPED_TRACE("first plots");
+        ExpectShows(high, form.Series1, form.Series2);
+        ExpectShows(low, form.LineSeries1, form.Series3);
+    }
+    // The "after" pair shows low already, which must not keep it from the "before" pair.
+    form.PlotHistogram(low, form.Series1, form.Series2);
+    {
+        SCOPED_TRACE("smaller histogram over a larger one");
+        ExpectShows(low, form.Series1, form.Series2);
+    }
+    // Back to the first histogram, then the same once more, as a moving slider does.
+    form.PlotHistogram(high, form.Series1, form.Series2);
+    form.PlotHistogram(high, form.Series1, form.Series2);
+    SCOPED_TRACE("first histogram again, twice");
+    ExpectShows(high, form.Series1, form.Series2);
+    ExpectShows(low, form.LineSeries1, form.Series3);
+}
+
 }  // namespace
